The curve table tests hardly touch the tooth options. With a tooth given, they check the number of CSV columns but not their names, and they never look at the JSON form. Roots pointing down are covered only by the word "down", and no case has the right slot turned or a centre of resistance at another distance. A wrong sign, a wrong direction or a misplaced column could reach exported files unnoticed. Please cover these cases for the loads carried to the centre, and for the files the columns and the roots-down movement. The program's behaviour stays as it is.

The curve table has two layers that depend on the tooth: the loads carried over to the centre of resistance, and the extra columns that CSV and JSON gain when a tooth is passed. The present checks are thin on both. For the CSV header the test compares Count(first, ',') + 1 with CurveColumns(true).size(), which proves how many columns there are and nothing about which. For JSON it checks only that "movement" is absent when no tooth is given. The opposite case, JSON with a tooth, has no check beside it.

The load side has a similar gap. The left tooth is checked with the roots up, where a moment of -50 and a force of -20 at 10 mm give a ratio of 0.25. The only expectation there about TRootSide::Down is that RootSideName returns "down". If the root side were ignored when the load is carried over, that string check would still pass.

The expected numbers follow from the derivation in the centre of resistance header. The moment about the centre is M - h (n x F) and the ratio is M / (h (n x F)), with n the slot's normal towards the roots. For a right load of Fx 20, Fy 0 and M 30 at 10 mm on a level slot, roots up gives n x F = 20, a ratio of 0.15 and uncontrolled tipping. Roots down gives n x F = -20, so the ratio becomes -0.15, the moment 30 + 200 = 230 cN.mm, and the movement IncreasedTipping. The left load of -20 and -50 gives -0.25 and -250 in the same way. I check the moment as well as the ratio, because the ratio is the same for a force system and its opposite and so cannot catch a load with its sign reversed.

The same step should also show the difference in the file. With the roots up, neither tooth has a negative ratio, so the name of IncreasedTipping must not occur in the CSV; with the roots down it must. I take that name from MovementName instead of typing it, since the wording belongs to the movement table and this test only cares that the tooth option reaches the exported row.

The direction needs a case of its own. RightCentre has to use the direction of the target at that step, and a curve may turn the target as it goes. The steps used so far probably leave the right direction at its default of 0, so passing a constant 0 would not be noticed. I turn the slot by 30 degrees and put a force of 40 cN along it with a moment of 280 cN.mm. Then n x F is 40, the ratio at 10 mm is 0.7 and the moment about the centre is 280 - 400 = -120. If the direction were ignored, n x F would be only the x component, about 34.6, and the moment about -66, so the check separates the two clearly.

I prefer 30 degrees to an upright slot, because the header gives upright slots a special rule for which side counts as up, and I want the general case here. The same load also serves for the distance: at 7 mm, h times the force is 280, which equals the moment, so the ratio is 1, the moment about the centre vanishes and the tooth translates. Both ratios, 0.7 and 1, lie well inside their bands, so rounding cannot tip the movement into a neighbouring band.

For the header I compare against the keys that CurveColumns returns and do not write out a long literal. The header promises that the CSV names are those keys and that the centre's columns follow the others, and the test can state exactly that: the first line begins with the joined keys, and the joined keys with a tooth begin with those without one. Checking the beginning is enough, because the neighbouring count already fixes how many columns the line has. A literal would also freeze names that I would have to guess for the centre.

JSON needs a small walk through the text, since keys and values alternate. The helper looks for each quoted key followed by a colon, always starting after the previous match, so a missing or misplaced key makes it fail. I give it a single step on purpose: with two objects in the array, a key out of order in the first could be found in the second. The step I pick has no right force and a moment of 5, and the CSV check already expects its movement to be rotation about the centre of resistance, so the JSON should hold the same words as a quoted string.

Two details affect how the checks are written. The turned slot goes through sine and cosine, and so may the level ones, so numbers and coordinates are compared within 1e-9 instead of exactly. The ratio is an optional, so I assert that it has a value before dereferencing it; otherwise a regression that leaves it empty would be undefined behaviour instead of a clear failure.

The helpers use std::string and std::vector directly, so I include both headers here instead of relying on the table header to bring them in. The comment at the top lists what the file protects, and it should mention the tooth options too. None of the existing expectations needs to change, and the new ones describe only what the headers already promise, so no program code is involved.

@@ -1,11 +1,15 @@
 // Protects the activation curve's table: the CSV and JSON forms hold one
 // row per step with the columns in order, undefined values as empty fields
-// and nulls, the table texts, and the right tooth's load taken about the
-// bracket's point when a sliding wire's load acts beside it.
+// and nulls, the table texts, the right tooth's load taken about the
+// bracket's point when a sliding wire's load acts beside it, and the tooth
+// options: the centre's columns in both forms, the side of the roots, the
+// distance of the centre and the direction of the right slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "solve/curve_table.h"
 
@@ -30,6 +34,24 @@
 
 std::size_t Count(const std::string& s, char c) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), c)); }
 
+// The keys of the columns, joined as the CSV header joins them.
+std::string KeyLine(const std::vector<TCurveColumn>& columns) {
+    std::string line;
+    for (const TCurveColumn& c : columns) line += (line.empty() ? "" : ",") + c.key;
+    return line;
+}
+
+// Whether the JSON text of one step holds every column's key, in order.
+bool HasKeysInOrder(const std::string& json, const std::vector<TCurveColumn>& columns) {
+    std::size_t at = 0;
+    for (const TCurveColumn& c : columns) {
+        at = json.find('"' + c.key + "\": ", at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CurveTableTest, FilesHoldEveryStepInColumnOrder) {
@@ -44,6 +66,10 @@
     const std::size_t header = csv.find('\n');
     const std::string first = csv.substr(0, header);
     EXPECT_EQ(Count(first, ',') + 1, CurveColumns(true).size());
+    // The names too: the columns without a tooth, then the centre's.
+    const std::string keys = KeyLine(CurveColumns(true));
+    EXPECT_EQ(first.rfind(keys, 0), 0u) << first;
+    EXPECT_EQ(keys.rfind(KeyLine(CurveColumns(false)) + ",", 0), 0u) << keys;
     EXPECT_EQ(Count(csv, '\n'), 3u);
     const std::string row2 = csv.substr(csv.find('\n', header + 1) + 1);
     EXPECT_EQ(Count(row2, ','), Count(first, ','));
@@ -57,6 +83,9 @@
     EXPECT_NE(json.find("\"right_m_over_f_mm\": null"), std::string::npos);
     EXPECT_NE(json.find("\"rate_cN_per_mm\": null, \"iterations\": 12, \"stop\": \"error\"}"), std::string::npos);
     EXPECT_EQ(json.find("movement"), std::string::npos);  // no tooth, no centre columns
+    const std::string withCentre = CurveJson({steps[1]}, &tooth);
+    EXPECT_TRUE(HasKeysInOrder(withCentre, CurveColumns(true))) << withCentre;
+    EXPECT_NE(withCentre.find("\"rotation about the centre of resistance\""), std::string::npos) << withCentre;
     EXPECT_EQ(CurveJson({}, nullptr), "[]\n");
     EXPECT_EQ(CurveCsv({}, nullptr).find('\n'), CurveCsv({}, nullptr).size() - 1);  // the header alone
 
@@ -87,4 +116,46 @@
     EXPECT_DOUBLE_EQ(*l.ratio, -50.0 / -20.0 / 10);
     EXPECT_EQ(l.movement, TMovement::UncontrolledTipping);  // r = 0.25
     EXPECT_STREQ(RootSideName(TRootSide::Down), "down");
+    EXPECT_STREQ(RootSideName(TRootSide::Up), "up");
 }
+
+TEST(CurveTableTest, RootsDownTurnTheRatioOver) {
+    TCurveStep s = Step(1);
+    s.right = {20, 0, 30};
+    s.left = {-20, 0, -50};
+    const TToothSettings up{10, TRootSide::Up};
+    const TToothSettings down{10, TRootSide::Down};
+    // The centre lies below the bracket: n x F = -Fx.
+    const TResistanceLoad r = RightCentre(s, down);
+    EXPECT_NEAR(r.centre.y, s.rightOrigin.y + 10, 1e-9);
+    EXPECT_NEAR(r.moment, 30 + 10 * 20, 1e-9);
+    ASSERT_TRUE(r.ratio.has_value());
+    EXPECT_NEAR(*r.ratio, -0.15, 1e-9);
+    EXPECT_EQ(r.movement, TMovement::IncreasedTipping);
+    const TResistanceLoad l = LeftCentre(s, down);
+    EXPECT_NEAR(l.moment, -50 - 10 * 20, 1e-9);
+    ASSERT_TRUE(l.ratio.has_value());
+    EXPECT_NEAR(*l.ratio, -0.25, 1e-9);
+    // The file names the movement of the side it is given.
+    const std::string name = MovementName(TMovement::IncreasedTipping);
+    EXPECT_EQ(CurveCsv({s}, &up).find(name), std::string::npos);
+    EXPECT_NE(CurveCsv({s}, &down).find(name), std::string::npos);
+}
+
+TEST(CurveTableTest, TheRightToothTurnsWithTheTarget) {
+    // 40 cN along a slot turned by 30 degrees: all of it tips the tooth.
+    TCurveStep s = Step(1);
+    s.rightDirection = ToRadians(30);
+    s.right = {40 * std::cos(s.rightDirection), 40 * std::sin(s.rightDirection), 280};
+    const TResistanceLoad r = RightCentre(s, {10, TRootSide::Up});
+    EXPECT_NEAR(r.centre.x, s.rightOrigin.x + 10 * std::sin(s.rightDirection), 1e-9);
+    EXPECT_NEAR(r.centre.y, s.rightOrigin.y - 10 * std::cos(s.rightDirection), 1e-9);
+    EXPECT_NEAR(r.moment, 280 - 10 * 40, 1e-9);
+    ASSERT_TRUE(r.ratio.has_value());
+    EXPECT_NEAR(*r.ratio, 0.7, 1e-9);
+    EXPECT_EQ(r.movement, TMovement::ControlledTipping);
+    // With the centre 7 mm away the same load translates the tooth.
+    const TResistanceLoad nearer = RightCentre(s, {7, TRootSide::Up});
+    EXPECT_NEAR(nearer.moment, 0, 1e-9);
+    EXPECT_EQ(nearer.movement, TMovement::Translation);
+}
